The grid model tests cover deleting and shifting blocks of cells, but they do not call ClearCells, which empties a block in place. Please cover clearing a whole merged range and clearing cells beside one. The tests should show that the neighbours stay where they are, that a cleared picture range turns back into default single cells, and that column widths survive. Clearing could otherwise be confused with deletion unnoticed.

The structural table runs each operation on a grid with B2:C4=M, D2=x and B5=y, and its block operations all move something, except one that is refused. DeleteCellsLeft over {2, 2, 3, 4}, for example, removes the range and brings "x" from D2 into B2. ClearCells takes the same kind of rectangle and is public, yet this test file does not call it. If it started closing the gap as a deletion does, or left a merged range behind with empty text, none of these tests would fail.

The table is the right home for the layout side, because it already compares the Ranges output, both counts and the consistency of the ranges. Clearing {2, 2, 3, 4} should give B5=y and D2=x with 10 columns and 6 rows. That differs from the B2=x and B5=y that DeleteCellsLeft gives for the same rectangle, so placing the clear cases just before that case makes the contrast easy to read. The second rectangle, {4, 1, 5, 3}, covers "x" and touches the right side of the range, so the result should be B2:C4=M and B5=y. This one would catch a clear that reaches into the neighbouring columns.

Ranges only reports text and merging, so the table cannot tell whether a cleared cell still holds a picture or a fill colour. That needs a separate test. It puts a picture view with fill 0x123456 in B2, merges B2:C3 and clears it. Each of the four cells should then have type code 0, fill clNone, no text and MutilCell false. These are the values of a data cell in a new grid, and the grid's header describes its internal reset as producing default cells. ClearCells probably goes through that reset. I also give column 2 a width of 100 and put "beside" in D2, since a width belongs to the column and should outlast the contents of its cells.

I considered adding ClearCells to the random mix instead. That would change the sequence of operations that the fixed seed produces, and it would mostly check that the ranges are consistent, not that the cells are actually empty. Fixed cases state the expected result directly. Both of my rectangles that touch a merged range cover it completely. What a rectangle cutting through a range should do is a separate question, and its behaviour would have to be checked in the grid's implementation before a test could pin it down.

The comment at the top of the file lists the kinds of operation in the table as insert, delete, shift and resize. With the clear cases in place that list would be incomplete, so it has to mention clearing too. Nothing else needs to change: the calls use the existing fixture and helpers, and the existing cases keep their expectations.

@@ -3,9 +3,9 @@
  * calls. Row 0 and column 0 are headers, so data starts at column 1, row 1, which the expectations
  * call A1. Most tests change a grid, then compare the list from Ranges with expected entries such
  * as "B2:C4=M" and call ExpectRangesWhole to check that the ranges are still consistent. One test
- * runs a table of insert, delete, shift and resize operations from the same starting layout. The
- * last one applies a repeatable random mix of operations to a single grid and checks it after each
- * step.
+ * runs a table of insert, delete, shift, clear and resize operations from the same starting layout.
+ * The last one applies a repeatable random mix of operations to a single grid and checks it after
+ * each step.
  */
 #include "grid_support.h"
 
@@ -235,6 +235,20 @@
          {"B2:C4=M", "B5=y", "D4=x"},
          10,
          6},
+        {"clear cells over the range",
+         [](TKXGridEx& g) {
+             // The range goes with its text, but nothing moves into the gap: "x" stays in D2 and
+             // "y" in B5.
+             g.ClearCells({2, 2, 3, 4});
+         },
+         {"B5=y", "D2=x"},
+         10,
+         6},
+        {"clear cells beside the range leaves it",
+         [](TKXGridEx& g) { g.ClearCells({4, 1, 5, 3}); },
+         {"B2:C4=M", "B5=y"},
+         10,
+         6},
         {"delete cells left over the range",
          [](TKXGridEx& g) {
              // The range goes with its cells, and "x" moves two columns left from D2 to B2. Row 5
@@ -355,6 +369,28 @@
     PutText(grid, 9, 2, "q");
     grid.DeleteCellsLeft({8, 2, 9, 2});
     EXPECT_EQ(Ranges(grid), Table{});
+}
+
+// Ranges shows only text and merging, so the view type and the fill are checked cell by cell.
+TEST_F(GridModel, ClearingAPictureRangeLeavesDefaultCells) {
+    grid.Cells(2, 2)->ReCreateView(1, {});
+    grid.Cells(2, 2)->SetFillColor(0x123456);
+    grid.MergeCell(2, 2, 3, 3);
+    PutText(grid, 4, 2, "beside");
+    grid.SetColWidth(2, 100);
+    grid.ClearCells({2, 2, 3, 3});
+    for (int c = 2; c <= 3; ++c)
+        for (int r = 2; r <= 3; ++r) {
+            const TKXCellInfo& cell = *grid.Cells(c, r);
+            EXPECT_FALSE(cell.MutilCell) << CellName(c, r);
+            EXPECT_EQ(cell.View()->TypeCode, 0) << CellName(c, r);
+            EXPECT_EQ(cell.GetFillColor(), clNone) << CellName(c, r);
+            EXPECT_EQ(cell.GetText(), "") << CellName(c, r);
+        }
+    EXPECT_EQ(Ranges(grid), (Table{"D2=beside"}));
+    // The width belongs to the column, not to the cleared cells.
+    EXPECT_EQ(grid.GetColWidth(2), 100);
+    ExpectRangesWhole(grid);
 }
 
 TEST_F(GridModel, NamesAreUniqueAndTheCounterOnlyGrows) {
